The buffer fuzzer inserts transforms only through `setTransform`, so `setTransforms` runs without any coverage here. Its contract is stricter than a count: members are accepted or refused as if they were inserted one by one, and waiting requests and listeners get one pass per batch, or none when nothing was accepted. Please have the fuzzer generate batches, including empty ones and repeated members, through both the vector and the pointer-and-count overload. It should report a finding when a batch's result, resulting frames, link answers or listener calls differ from what separate insertions give.

The only insertion that `step` performs today is the one under cases 0 and 1. It draws one message with `anyTransform`, passes it to `setTransform` inside `expectListeners`, and then calls `checkStored` when the entry was accepted and the window is not negative. `BufferCore` also declares two `setTransforms` overloads, and no operation in `step` reaches them. Batch insertion has its own loop, takes the insertion lock once for the whole batch and makes a single notification pass, so single insertions tell us little about whether it works.

The header documents a precise contract. Each member of a batch is checked, stored or refused exactly as it would be alone, the return value is the number accepted, and the waiting requests and change listeners run once afterwards, or not at all when nothing was accepted. The listener part fits `expectListeners` without any change, because that function already takes an operation that says whether the listeners should have fired. For a batch, that answer is `accepted > 0`.

The rest of the contract needs an oracle. The return value is only a count, so after a batch I don't know which members were accepted. I could predict acceptance inside the fuzzer, but that means rewriting the name checks, the rotation length check and the window rule, and any mistake there would show up as a false finding. The contract is phrased in terms of inserting each member alone, so the most direct oracle is a second buffer that really does insert each member alone.

Reusing `checkStored` on every accepted member would also be wrong. That function assumes that nothing was inserted after the message it looks at, and this doesn't hold inside a batch. Suppose the window is ten seconds and a batch carries "a" to "b" at second 2 and then "a" to "b" at second 20. Both members are accepted and the count is 2, but the second one prunes the first. A lookup at second 2 then fails, and rightly so, while `checkStored` would abort. The twin fails the same lookup, so comparing the two buffers gives agreement.

I therefore keep a second `BufferCore` next to the one under test, built with the same `cache_time` and reached through a `twin` pointer in `Waiting`. It must receive every change of state that the main buffer receives, or later comparisons become meaningless. In `step` those changes are the single insertion, the batch and `clear`. Requests, callbacks and listeners stay on the main buffer only, since they observe the data and the interface describes none of them as altering it.

Single insertions go to the twin even when the main buffer refuses them. A message that its history refuses, for example because the stamp is too old, may still have registered something along the way, and filtering on `stored` would hide that difference. It also allows one more check at no extra cost: the twin must decide a single insertion as the main buffer did. If an earlier batch left a history in a subtly different state, that check can catch it several operations later.

I considered building two new buffers for each batch and leaving the long-lived state alone. That avoids the mirroring, but each batch would then meet only empty histories. The interesting cases are batches that land among existing entries, after a `clear`, or on a child whose history kind an earlier insertion already fixed. A twin that lives as long as the input covers these cases, at the price of a second insertion per message.

A batch holds between zero and six members. Zero is worth having, because an empty batch must return 0 and call no listener, and the pointer overload then receives `data()` of an empty vector. Random frames and stamps will not often collide within such a short batch, so roughly one member in four, after the first, copies the member before it. A copy of a valid member is refused by a time-varying history because its stamp is already held, while a static history simply replaces its entry.

As an example, take an empty buffer with a ten-second window, one listener, and a time-varying batch that holds "a" to "b" at second 5 twice, with a valid rotation. The present code can only express this as two separate `setTransform` steps: the first is stored and calls the listener once, the second is refused and calls nobody. With the batch operation, the twin accepts one of the two members, `setTransforms` must return 1, and the listener must have been called exactly once. A batch that returned 2, or that notified once per member, ends as a finding. If the same batch is static, both sides must count 2 and the listener still hears one call.

After the counts I compare the resulting state in two ways. `allFramesAsYAML()` without a current time contains no clock value. According to the header it names the parent, the broadcaster, the newest and oldest stamps and the rate for each child frame, so equal text shows that the frames, authorities and windows agree. It doesn't include translations or rotations, so a batch that stored the wrong values would still pass. For that reason each member's link is also looked up at the member's own stamp in both buffers.

That lookup covers refused members too, because a refused member must change nothing. Both lookups may fail, for instance when a name still starts with a slash after `stripSlash`, and then it is enough that they fail together. A zero stamp needs no special treatment either, since both buffers resolve the latest common time and the returned stamps are compared. When both succeed, I compare the seven values exactly and not with a tolerance, because the same code should run on the same entries. Infinite translations can turn an interpolation into NaN, so two NaN values count as equal.

The concurrent reader stays on the main buffer. Batches therefore run against lookups in flight on the inputs that start a reader, while the twin is touched only by the fuzzing thread and remains a quiet reference. The twin is declared after `waiting` and holds no callbacks that refer to it, so its position relative to `buffer` has no effect on destruction.

There is one side effect on saved inputs. The operation selector goes from ten choices to eleven, so an existing input may decode to a different sequence of operations than it does now. It is still a valid input, because every byte string decodes to something, but a file kept to reproduce one particular sequence may no longer reproduce it. I accept this, since giving up one of the two single-insertion slots would shift the existing mix of operations as well.

No separate test is needed, because the target is itself the test. What it should pin down is the accepted count, the single listener pass, the equal report and the equal answers for each member, through both overloads. To confirm that the oracle works, it is worth breaking `setTransforms` locally, for example by making it stop at the first refused member, and checking that a short run reports it.

@@ -1,12 +1,14 @@
 // Decodes bytes into a sequence of operations on one transform buffer: insertions with any names
 // (empty, slash-led, doubled slashes, long, arbitrary bytes), any values (NaN, infinities, huge,
-// rotations off unit length) and any stamps; lookups of both forms, feasibility queries, clear,
-// every report, transformable requests with their callbacks, and change listeners. Beyond the
-// sanitizers it checks the buffer's promises: insertion and the queries never throw, lookups
-// throw only the four documented exceptions, a lookup succeeds exactly when the matching
-// canTransform says it would, an accepted transform can be looked up at its stamp at once, a
-// request is called back at most once, with what it was filed with, and only while it waits,
-// and every listener hears every accepted insertion. For every other input a second thread looks
+// rotations off unit length) and any stamps, one at a time or in batches; lookups of both forms,
+// feasibility queries, clear, every report, transformable requests with their callbacks, and
+// change listeners. Beyond the sanitizers it checks the buffer's promises: insertion and the
+// queries never throw, lookups throw only the four documented exceptions, a lookup succeeds
+// exactly when the matching canTransform says it would, a transform accepted on its own can be
+// looked up at its stamp at once, a request is called back at most once, with what it was filed
+// with, and only while it waits, every listener hears every accepted insertion, once for a whole
+// batch, and a batch does to the buffer what its members, inserted one at a time, do to a twin
+// that is kept beside it for this comparison. For every other input a second thread looks
 // up between the pool's frames all along, so every insertion, clear and new frame meets lookups in
 // flight, which take no lock: AddressSanitizer then sees any memory freed while a lookup still
 // reads it.
@@ -166,6 +168,40 @@
   }
 }
 
+// The buffer and its twin answer alike for the link of `msg` at its stamp: both lookups fail, or
+// both give the same time and exactly the same values. Holds for refused members of a batch too,
+// and for accepted ones that a later member pushed out of the window.
+void checkSameAnswer(const vorn::BufferCore& buffer, const vorn::BufferCore& twin,
+                     const vorn::TransformStampedMsg& msg) {
+  const std::string parent = vorn::stripSlash(msg.header.frame_id);
+  const std::string child = vorn::stripSlash(msg.child_frame_id);
+  const vorn::Time stamp = msg.header.stamp;
+  vorn::TransformStampedMsg found;
+  vorn::TransformStampedMsg expected;
+  std::string why;
+  const bool in_buffer =
+      lookupSucceeds([&] { found = buffer.lookupTransform(parent, child, stamp); }, &why);
+  const bool in_twin =
+      lookupSucceeds([&] { expected = twin.lookupTransform(parent, child, stamp); }, &why);
+  check(in_buffer == in_twin, "only one of a batch and single insertions gives a link:",
+        why.c_str());
+  if (!in_buffer) return;
+  check(sameTime(found.header.stamp, expected.header.stamp),
+        "a link answers at another time after a batch than after single insertions");
+  const vorn::TransformMsg& got = found.transform;
+  const vorn::TransformMsg& want = expected.transform;
+  const double pairs[][2] = {
+      {got.translation.x, want.translation.x}, {got.translation.y, want.translation.y},
+      {got.translation.z, want.translation.z}, {got.rotation.x, want.rotation.x},
+      {got.rotation.y, want.rotation.y},       {got.rotation.z, want.rotation.z},
+      {got.rotation.w, want.rotation.w}};
+  for (const auto& pair : pairs) {
+    // Infinities may blend into NaN, which then has to come out of both.
+    check(pair[0] == pair[1] || (std::isnan(pair[0]) && std::isnan(pair[1])),
+          "a link has another value after a batch than after single insertions");
+  }
+}
+
 // The requests, callbacks and listeners of one input, and what the buffer owes them.
 struct Waiting {
   struct Request {
@@ -176,6 +212,9 @@
   };
 
   vorn::BufferCore* buffer = nullptr;
+  // Gets every insertion and clear that `buffer` gets, but each transform on its own, and no
+  // requests, listeners or reader thread: what `buffer` must hold after a batch.
+  vorn::BufferCore* twin = nullptr;
   std::map<uint64_t, Request> requests;  // filed and not yet ended
   std::vector<uint32_t> callbacks;
   struct Listener {
@@ -319,9 +358,56 @@
   }
 }
 
+// Inserts `msg` on its own into the twin. Returns whether the twin accepted it.
+bool insertIntoTwin(Waiting& waiting, const vorn::TransformStampedMsg& msg,
+                    const std::string& authority, bool is_static) {
+  bool stored = false;
+  mustNotThrow("setTransform on the twin threw",
+               [&] { stored = waiting.twin->setTransform(msg, authority, is_static); });
+  return stored;
+}
+
+// Inserts a batch through either overload, and its members one at a time into the twin; the two
+// must accept equally many and end up alike, and the listeners hear the batch at most once.
+void insertBatch(FuzzedDataProvider& in, Waiting& waiting) {
+  vorn::BufferCore& buffer = *waiting.buffer;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  std::vector<vorn::TransformStampedMsg> batch;
+  while (batch.size() < count) {
+    // Sometimes the member before once more: a stamp already held, or a static entry replaced.
+    const bool repeat = !batch.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const vorn::TransformStampedMsg msg = repeat ? batch.back() : anyTransform(in);
+    batch.push_back(msg);
+  }
+  const std::string authority = in.ConsumeRandomLengthString(8);
+  const bool is_static = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  const bool by_pointer = in.ConsumeBool();
+
+  std::size_t expected = 0;
+  for (const vorn::TransformStampedMsg& msg : batch) {
+    if (insertIntoTwin(waiting, msg, authority, is_static)) ++expected;
+  }
+  std::size_t accepted = 0;
+  expectListeners(waiting, [&] {
+    mustNotThrow("setTransforms threw", [&] {
+      accepted = by_pointer
+                     ? buffer.setTransforms(batch.data(), batch.size(), authority, is_static)
+                     : buffer.setTransforms(batch, authority, is_static);
+    });
+    return accepted > 0;
+  });
+  check(accepted == expected, "a batch and single insertions accept different numbers");
+  // The report shows frames, parents, authorities and windows; the lookups show the values.
+  mustNotThrow("a report after a batch threw", [&] {
+    check(buffer.allFramesAsYAML() == waiting.twin->allFramesAsYAML(),
+          "a batch and single insertions leave different frames or histories");
+  });
+  for (const vorn::TransformStampedMsg& msg : batch) checkSameAnswer(buffer, *waiting.twin, msg);
+}
+
 void step(FuzzedDataProvider& in, Waiting& waiting, bool windowed) {
   vorn::BufferCore& buffer = *waiting.buffer;
-  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
     case 1: {
       const vorn::TransformStampedMsg msg = anyTransform(in);
@@ -333,9 +419,14 @@
                      [&] { stored = buffer.setTransform(msg, authority, is_static); });
         return stored;
       });
+      check(insertIntoTwin(waiting, msg, authority, is_static) == stored,
+            "the buffer and its twin decide one insertion differently");
       if (stored && windowed) checkStored(buffer, msg);
       break;
     }
+    case 10:
+      insertBatch(in, waiting);
+      break;
     case 8:
       request(in, waiting);
       break;
@@ -377,7 +468,10 @@
       break;
     }
     case 4:
-      mustNotThrow("clear threw", [&] { buffer.clear(); });
+      mustNotThrow("clear threw", [&] {
+        buffer.clear();
+        waiting.twin->clear();
+      });
       break;
     case 5: {
       const double now = anyDouble(in);
@@ -470,6 +564,8 @@
   Waiting waiting;
   vorn::BufferCore buffer{vorn::Duration(cache_time)};
   waiting.buffer = &buffer;
+  vorn::BufferCore twin{vorn::Duration(cache_time)};
+  waiting.twin = &twin;
   // A negative window drops every entry as soon as it is stored.
   const bool windowed = vorn::Duration(cache_time).sec >= 0;
   // Every other input, by its length, runs beside a reader thread: that costs a thread per input,
